The genome map tests leave several things the map promises unchecked. The legend is judged mainly by an assumed line width and line count, and only the first scale mark is compared with the bars. The pointer is not tried on bars a few bases apart, or beyond the end of a very short bar. A hollow bar is not checked in the SVG, nor is laying out already classified bars again at another size. Please cover these, together with the display names and colours, so that a regression in what a reader sees fails a test.

The header comment sums up what these tests cover: arcs on two tracks, ticks, bars, consequences, hit-testing, picture sizes and the SVG text. Reading the assertions against the declarations, I find the map offers more than that. The legend is a list of placed lines, the bars can be classified separately from their layout, and the kinds and consequences have display names and colours. The painter and the SVG writer draw the same plain data, so an error there reaches the reader directly.

The legend is the clearest weakness. The size test multiplies `map.text_pixels` by 0.6 and 27 for the width, and by 1.45 and 21 for the height. Those numbers reserve room for a legend, but they do not look at the lines that `lay_out_map_legend` places. If two lines landed on the same baseline, or one started left of the column, both products would still fit. I keep the two checks and add checks on the real lines beside them.

For the real lines I want a helper that takes a `GenomeMap` by value, clears its `legend`, calls `lay_out_map_legend` and returns the result. Reading `map.legend` straight from the built map is the obvious alternative, but a loop over an empty legend would pass without checking anything. Working on a cleared copy means the lines come from this one call, and the map under test stays unchanged. The separate legend test then needs particular lines to be present, so an empty legend cannot slip through there.

In the size loop, each text has to start at or right of `legend_x` and left of the picture's right edge. Each baseline has to lie below the previous one, and the last must not pass `map.height`. I start the comparison from zero instead of `legend_y`, because what I want to pin down is the reading order, not the exact offset of the first baseline. I do not estimate the width of each text from its letter count, since the existing allowance already covers width and a second estimate would add little.

The legend also has to explain the colours. `lay_out_map_legend` works from the scale, the text size and the corner, not from the bars present, so one variant in the workspace should be enough to get the full set of swatches. I collect the colours of the solid swatches and ask for the colour of each feature kind and each consequence. The hollow swatch is tracked separately, because it stands for heteroplasmic-only bars and its colour is not what matters. I leave the exact wording of the lines open and only require that it is not empty.

The scale has a similar gap. Today the bars test checks that the first mark is labelled "100%" and has the length `longest`. A later mark drawn linearly would pass: a share of 0.25 should give half of `longest`, while a linear mistake would give a quarter of it, and nothing would notice. Checking each mark against `longest * std::sqrt(mark.share)` closes that, and the first mark's share is pinned to 1. The legend test then compares the drawn scale lengths with `map.scale`, so the numbers and the drawing cannot drift apart.

The pointer test needs two more situations. The lines at its end cover a point at the tick radius, where there must be no hit. They say nothing about two bars that almost coincide. Positions 8527 and 8530 are 3 bases apart, which is 3 × 360 / 16569, or about 0.065 degrees. Within a tolerance of a few pixels both bars qualify, so an implementation that returned the first match would give 8527 for a pointer at 8530. Aiming at the centre of each bar and expecting that same bar pins down the nearest-bar rule.

The other situation is a very short bar. The declaration of `map_bar_at` promises that such a bar can be found up to the ring's edge. With 400 samples and one carrier of 3243G the share is 0.0025, whose square root is 0.05, so the bar is a twentieth of the longest. A point halfway between its end and `map.radius` lies well outside the drawn bar, yet it must return 3243. A point 20 pixels beyond the ring must return null. I give the other samples 16519C, so the cohort really has 400 entries with variants.

I choose 400 samples instead of a handful because "short" has no numeric limit in the declaration. With four samples a single carrier has a share of 0.25 and a bar half the longest length, which is hardly short. The test also confirms that the bar is under a tenth of the available length, so it cannot quietly stop testing the case it is meant for if the bar lengths ever change.

A window that is resized does not need to classify the variants again, which is why `map_bars` and `lay_out_genome_map` exist as separate functions. I classify one small cohort once, lay it out at three sizes and compare each result with `build_genome_map` at the same size. The comparison covers the text and carrier fields of the bars as well as their angles and radii. The three sizes all meet the declared minimum, because the raising of smaller sizes is documented for the combined function and the size test already exercises it there.

Before any layout, I also check the facts that classification produces. A cohort with 5740A once, 8527G twice and 16519C twice should give three bars in position order. With levels 0.4 and 0.3 for its two carriers, 8527G is hollow with two heteroplasmic carriers, and its gene text names both overlapping genes. The bar at 5740 reads "non-coding". I leave `share` out of this first step, because the declaration promises only classification and carriers there, and the comparison after layout covers it.

The names deserve exact checks, since they appear in the pointer text. The loop over the consequence cases compares enum values, so swapping two display strings would leave it green. I compare every name with its documented spelling. For the colours I require that the four kinds and seven consequences give eleven distinct values, without copying the hex numbers into the test. Repeating the palette would make an intentional colour change tedious and would say nothing about whether the colours can be told apart.

For the SVG, the last existing check concerns the default size of 900 by 700. I add a separate cohort in which both carriers of 3243G are below the homoplasmic level and 16519C is carried once at level 1. The text must hold exactly one `class="bar hollow"` and one solid bar polygon. The titles must read "2 of 2 samples (2 heteroplasmic)" and "1 of 2 samples" respectively, with the `>` escaped. That ties the drawn style to the same data the pointer shows.

Some housekeeping follows from this. The new helpers use `std::vector` and `std::string`, and the size loop calls `std::max`, so I include their headers directly instead of relying on what other headers happen to bring in. The opening comment should mention the wider coverage and the extra helpers. All the existing assertions stay, and the new ones rest on documented behaviour, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -4,16 +4,22 @@
  * per tallied variant, with a length set by the square root of the share of samples carrying the
  * variant. The tests also cover each variant's worst consequence, pointer hit-testing through
  * map_point and map_bar_at, the layout staying inside the picture at many sizes, and the escaped
- * SVG text that genome_map_svg writes. The helpers search the built map by label or position, and
- * count non-overlapping occurrences in text.
+ * SVG text that genome_map_svg writes. The legend's lines, the display names and colours, and the
+ * bars classified once and laid out at several sizes are covered too. The helpers search the built
+ * map by label or position, count non-overlapping occurrences in text, lay out a legend afresh and
+ * compare two lists of bars.
  */
 #include "classify/genome_map_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rna_test_support.h"
 
@@ -39,6 +45,34 @@
     // Searching again past the end of each match counts only non-overlapping occurrences.
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
     return n;
+}
+
+// Works on a cleared copy, so the lines returned are those of this one call.
+std::vector<MapLegendLine> legend_of(GenomeMap map) {
+    map.legend.clear();
+    lay_out_map_legend(map);
+    return map.legend;
+}
+
+// Compares what the bars say and where they are drawn, entry by entry.
+void expect_same_bars(const std::vector<MapBar>& actual, const std::vector<MapBar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const MapBar& a = actual[i];
+        const MapBar& e = expected[i];
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.base, e.base) << e.position;
+        EXPECT_EQ(a.change, e.change) << e.position;
+        EXPECT_EQ(a.gene, e.gene) << e.position;
+        EXPECT_EQ(a.consequence, e.consequence) << e.position;
+        EXPECT_EQ(a.samples, e.samples) << e.position;
+        EXPECT_EQ(a.heteroplasmic, e.heteroplasmic) << e.position;
+        EXPECT_EQ(a.hollow, e.hollow) << e.position;
+        EXPECT_DOUBLE_EQ(a.share, e.share) << e.position;
+        EXPECT_DOUBLE_EQ(a.angle, e.angle) << e.position;
+        EXPECT_DOUBLE_EQ(a.inner_radius, e.inner_radius) << e.position;
+        EXPECT_DOUBLE_EQ(a.outer_radius, e.outer_radius) << e.position;
+    }
 }
 
 TEST(GenomeMap, GenesAndTheDLoopLieOnTheirStrandsTracks) {
@@ -132,6 +166,66 @@
         EXPECT_EQ(map_consequence(ws, c.position, c.base), c.expected) << c.position << c.base;
 }
 
+TEST(GenomeMap, KindsAndConsequencesHaveTheirNamesAndDistinctColours) {
+    EXPECT_STREQ(map_feature_kind_name(MapFeatureKind::Protein), "protein");
+    EXPECT_STREQ(map_feature_kind_name(MapFeatureKind::Trna), "tRNA");
+    EXPECT_STREQ(map_feature_kind_name(MapFeatureKind::Rrna), "rRNA");
+    EXPECT_STREQ(map_feature_kind_name(MapFeatureKind::DLoop), "D-loop");
+    EXPECT_STREQ(map_consequence_name(MapConsequence::StopChange), "stop gained/lost");
+    EXPECT_STREQ(map_consequence_name(MapConsequence::Missense), "missense");
+    EXPECT_STREQ(map_consequence_name(MapConsequence::Synonymous), "synonymous");
+    EXPECT_STREQ(map_consequence_name(MapConsequence::Trna), "tRNA");
+    EXPECT_STREQ(map_consequence_name(MapConsequence::Rrna), "rRNA");
+    EXPECT_STREQ(map_consequence_name(MapConsequence::DLoop), "D-loop");
+    EXPECT_STREQ(map_consequence_name(MapConsequence::NonCoding), "other non-coding");
+
+    // Four track tints and seven bar colours, no two of them the same.
+    std::set<uint32_t> colours;
+    for (const MapFeatureKind kind : MAP_FEATURE_KINDS) colours.insert(map_feature_rgb(kind));
+    for (const MapConsequence consequence : MAP_CONSEQUENCES) colours.insert(map_consequence_rgb(consequence));
+    EXPECT_EQ(colours.size(), 11u);
+}
+
+TEST(GenomeMap, BarsClassifiedOnceAreLaidOutAsTheWholeMapIs) {
+    Workspace ws = rna_workspace({{">A", {{8527, 'G'}, {5740, 'A'}, {16519, 'C'}}},
+                                  {">B", {{8527, 'G'}, {16519, 'C'}}}});
+    ws.sample_levels = {0.4f, 1.0f, 1.0f, 0.3f, 1.0f};
+    const std::vector<MapBar> bars = map_bars(ws);
+    struct Case {
+        int32_t position;
+        const char* gene;
+        int samples, heteroplasmic;
+        bool hollow;
+    };
+    // In position order, whatever the order in the samples.
+    const Case cases[] = {{5740, "non-coding", 1, 0, false},
+                          {8527, "MT-ATP8, MT-ATP6", 2, 2, true},
+                          {16519, "D-loop", 2, 0, false}};
+    ASSERT_EQ(bars.size(), 3u);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].position, cases[i].position);
+        EXPECT_EQ(bars[i].gene, cases[i].gene) << cases[i].position;
+        EXPECT_EQ(bars[i].samples, cases[i].samples) << cases[i].position;
+        EXPECT_EQ(bars[i].heteroplasmic, cases[i].heteroplasmic) << cases[i].position;
+        EXPECT_EQ(bars[i].hollow, cases[i].hollow) << cases[i].position;
+    }
+    EXPECT_EQ(bars[1].change, "m.8527A>G");
+
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{MAP_DEFAULT_WIDTH, MAP_DEFAULT_HEIGHT}, Size{MAP_MINIMUM_WIDTH, MAP_MINIMUM_HEIGHT},
+                         Size{1600, 600}}) {
+        const GenomeMap again = lay_out_genome_map(ws, bars, s.width, s.height);
+        const GenomeMap whole = build_genome_map(ws, s.width, s.height);
+        EXPECT_EQ(again.width, whole.width);
+        EXPECT_EQ(again.height, whole.height);
+        EXPECT_EQ(again.title, whole.title);
+        EXPECT_DOUBLE_EQ(again.radius, whole.radius);
+        expect_same_bars(again.bars, whole.bars);
+    }
+}
+
 TEST(GenomeMap, BarsGrowWithTheSquareRootOfTheirShareAndHeteroplasmicOnesAreHollow) {
     Workspace ws = rna_workspace({{">A", {{16519, 'C'}, {3243, 'G'}, {8993, 'G'}}},
                                   {">B", {{16519, 'C'}, {3243, 'G'}}},
@@ -177,6 +271,34 @@
     ASSERT_FALSE(map.scale.empty());
     EXPECT_EQ(map.scale.front().label, "100%");
     EXPECT_NEAR(map.scale.front().length, longest, 1e-9);
+    EXPECT_DOUBLE_EQ(map.scale.front().share, 1.0);
+    for (const MapScaleMark& mark : map.scale)
+        EXPECT_NEAR(mark.length, longest * std::sqrt(mark.share), 1e-9) << mark.label;
+}
+
+TEST(GenomeMap, TheLegendShowsTheColoursAHollowBarAndTheScale) {
+    const GenomeMap map = build_genome_map(rna_workspace({{">A", {{3243, 'G'}}}}));
+    std::set<uint32_t> colours;
+    std::vector<double> lengths;
+    bool hollow = false;
+    for (const MapLegendLine& line : legend_of(map)) {
+        EXPECT_FALSE(line.text.empty());
+        if (line.kind == MapLegendLine::Scale) lengths.push_back(line.length);
+        if (line.kind != MapLegendLine::Swatch) continue;
+        EXPECT_GT(line.box, 0) << line.text;
+        if (line.hollow)
+            hollow = true;
+        else
+            colours.insert(line.rgb);
+    }
+    // One variant is drawn, yet the legend explains all the colours.
+    for (const MapFeatureKind kind : MAP_FEATURE_KINDS)
+        EXPECT_EQ(colours.count(map_feature_rgb(kind)), 1u) << map_feature_kind_name(kind);
+    for (const MapConsequence consequence : MAP_CONSEQUENCES)
+        EXPECT_EQ(colours.count(map_consequence_rgb(consequence)), 1u) << map_consequence_name(consequence);
+    EXPECT_TRUE(hollow);
+    ASSERT_EQ(lengths.size(), map.scale.size());
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], map.scale[i].length, 1e-9);
 }
 
 TEST(GenomeMap, ThePointerFindsTheBarUnderItOnly) {
@@ -196,6 +318,33 @@
     EXPECT_EQ(map_bar_at(map, map.cx, map.cy), nullptr);
     // A point at the tick radius lies inside the gene tracks, below every bar's base.
     map_point(map, map.bars[0].angle, map.tick_radius, x, y);  // inside the tracks
+    EXPECT_EQ(map_bar_at(map, x, y), nullptr);
+}
+
+TEST(GenomeMap, ThePointerTellsCloseBarsApartAndFindsAShortBar) {
+    double x, y;
+    // Three bases are about 0.065 degrees, so both bars are within reach and the nearer one counts.
+    const GenomeMap close = build_genome_map(rna_workspace({{">A", {{8527, 'G'}, {8530, 'G'}}}}));
+    ASSERT_EQ(close.bars.size(), 2u);
+    for (const MapBar& bar : close.bars) {
+        map_point(close, bar.angle, (bar.inner_radius + bar.outer_radius) / 2, x, y);
+        const MapBar* hit = map_bar_at(close, x, y);
+        ASSERT_NE(hit, nullptr) << bar.position;
+        EXPECT_EQ(hit->position, bar.position);
+    }
+
+    // One carrier among 400 samples: a bar of a twentieth of the longest.
+    std::vector<testing::SampleSpec> samples;
+    for (int i = 0; i < 400; ++i) samples.push_back({">S" + std::to_string(i), {{16519, 'C'}}});
+    samples[0].variants.push_back({3243, 'G'});
+    const GenomeMap map = build_genome_map(rna_workspace(samples));
+    const MapBar* rare = bar_at_position(map, 3243);
+    ASSERT_NE(rare, nullptr);
+    EXPECT_LT(rare->outer_radius - rare->inner_radius, (map.radius - map.bar_base) * 0.1);
+    // Beyond the bar's end but inside the ring's edge it is still found.
+    map_point(map, rare->angle, (rare->outer_radius + map.radius) / 2, x, y);
+    EXPECT_EQ(map_bar_at(map, x, y), rare);
+    map_point(map, rare->angle, map.radius + 20, x, y);  // outside the ring
     EXPECT_EQ(map_bar_at(map, x, y), nullptr);
 }
 
@@ -217,6 +366,15 @@
         // The legend's column: its widest line and its last line fit.
         EXPECT_LE(map.legend_x + map.text_pixels * 0.6 * 27, map.width) << s.width << "x" << s.height;
         EXPECT_LE(map.legend_y + map.text_pixels * 1.45 * 21, map.height) << s.width << "x" << s.height;
+        // The lines as placed: inside the column, each below the one before.
+        double last_y = 0;
+        for (const MapLegendLine& line : legend_of(map)) {
+            EXPECT_GE(line.text_x, map.legend_x) << line.text;
+            EXPECT_LT(line.text_x, map.width) << line.text;
+            EXPECT_GT(line.text_y, last_y) << line.text;
+            last_y = line.text_y;
+        }
+        EXPECT_LE(last_y, map.height) << s.width << "x" << s.height;
     }
 }
 
@@ -240,5 +398,16 @@
     EXPECT_TRUE(std::regex_search(svg, std::regex("<svg [^>]*width=\"900\" height=\"700\"")));
 }
 
+TEST(GenomeMap, SvgMarksTheHeteroplasmicOnlyBarAsHollow) {
+    Workspace ws = rna_workspace({{">A", {{3243, 'G'}, {16519, 'C'}}}, {">B", {{3243, 'G'}}}});
+    ws.sample_levels = {0.4f, 1.0f, 0.3f};
+    const std::string svg = genome_map_svg(build_genome_map(ws));
+    EXPECT_EQ(count_of(svg, "class=\"bar hollow\""), 1u);
+    EXPECT_EQ(count_of(svg, "<polygon class=\"bar\""), 1u);
+    EXPECT_NE(svg.find("<title>3243 m.3243A&gt;G | MT-TL1 | tRNA | 2 of 2 samples (2 heteroplasmic)</title>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<title>16519 m.16519T&gt;C | D-loop | D-loop | 1 of 2 samples</title>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvella
